The design gallery test checks that a new project takes over a design's look, but it compares just the Normal style and the corner radius, and only for a couple of designs. A project that lost a design's Selected or Pressed style, its button size or its page colour would still pass. The test should confirm the whole look for every design in the gallery, with and without given captions, and a failure should say which parts differ. It should also confirm that starting a project leaves the stored design unchanged, and that an empty name yields no project.

The gallery exists so that a user can start a project that already looks like the chosen design. The contract of `newProject` is a new, unnamed project with the design's looks, holding the given captions or the design's own, written into the given folder. The present test checks the captions, the folder and the empty file name, but for the looks it stops at two comparisons: `project->normal` against `design.normal`, and `project->cornerRadius` against `design.cornerRadius`.

That is a small part of a look. A `ButtonProject` has three state styles, `normal`, `selected` and `pressed`, and the rollover states are what a visitor sees when the mouse moves over a button or clicks it. The project also has a size, a variable width flag, a page colour, a gradient direction, and the flags for smooth captions and transparent pictures. If any of these were left at its start-up default instead of the design's value, nothing in these comparisons would notice.

The second gap is the set of designs. The rows of `newProject_data` that expect a project use two names, `flat blue` and `MIDNIGHT`. One is tried only with captions and the other only without. A setting that neither design changes from its default could be lost for all the other designs and still look right here, because the default and the stored value would be equal in both of these rows.

As an example, suppose `newProject` stopped carrying `pageColor` across. A design with a dark page would then give a project whose page is white, the default `Colors::rgb(255, 255, 255)`. The present assertions would compare two equal `normal` styles and two equal radii, and pass. With the wider comparison, the same project yields the text `pageColor` where an empty string is expected, so the test fails and names the lost setting.

I put the comparison into one static function, `differingLooks`, which returns the names of the differing parts joined by commas, or an empty string when the looks agree. The obvious alternative is a row of `QCOMPARE` calls inside a helper. In Qt Test a failing `QCOMPARE` only returns from the function it stands in, so the calling test would carry on after the failure. A returned string keeps the assertion in the test itself, and it reports all the differences at once rather than just the first.

I also considered walking the rows of `ProjectKeys`, since each row can already say whether its member is the same in two projects through `sameIn`. Those rows cover more than looks, however. They include the output folder, which is meant to differ, and settings of the generated page, about which the gallery promises nothing specific. I would need a list of exclusions and would still be asserting more than the contract says. An explicit list of visual members is longer, but each entry follows from the promise to keep the design's looks. The cost is that a new visual setting must be listed by hand.

For the styles I rely on the defaulted `operator==` of `ButtonStateStyle`, which compares every member, including the optional gradient colour. That is the comparison `QCOMPARE(project->normal, design.normal)` makes today, so moving it into the function loosens nothing. The corner radius stays in the list as well, and both tests then share one definition of a look.

The run over all designs gets its own test, `newProjectOfEveryDesign`, with one data row per design. Its data function calls `everyDesign_data`, which already declares the `name` column and probably fills one row for each listed design. A design that joins the gallery later is therefore picked up without touching this test, and a failure carries the design's name as its row tag. The existing `newProject` test stays as the place for hand-picked names and captions.

Each design is tried twice, once with an empty list and once with six captions. A design is meant to carry three to five captions, so a six-entry list can never equal the design's own. If the argument were ignored, the caption comparison would fail for every design. If the empty list were taken literally, the other round would fail, because it expects `design->captions`. For `MIDNIGHT` with an empty list, the present row and the new test both expect the stored captions, but only the new test also tries that design with captions of its own.

After both rounds I load the design again and compare its captions and look with the first load. `load` returns a `ButtonProject` by value, so I expect this to hold today. It pins down something a later change could break easily: if the gallery kept loaded designs and `newProject` altered the kept one, the first user project would change what the next one starts from. The second load would then return `One` to `Six` as captions, and the test would show it.

In the hand-picked rows, a single caption with the name in mixed case, `mIdNiGhT`, checks that a list shorter than the design's own is not topped up from it. On the negative side, `Flat Bleu` is tried today only with a caption. I want it tried without captions too, since that is the path on which the design's own captions would be needed, and an unknown name has none. An empty name belongs there as well, because it is what a caller passes when nothing has been chosen. For both, `project.has_value()` must be false, and the test returns before it dereferences `load(name)`.

The opening comment states what the file checks, so it has to say that the whole look is copied for every design, that the stored design stays unchanged, and that an empty name gives nothing. No expectation is relaxed, and the program itself needs no change. Only the standard library, Qt Test and members declared in the project headers are used.

@@ -2,9 +2,9 @@
  * Checks the built-in design gallery. Every listed design must be found by name whatever its case
  * and must carry a description. Each must load with three to five captions and name only keys the
  * project reader knows, and together the designs must show six distinct looks. newProject must
- * copy a design's style and take the given captions, or keep the design's own when none are given.
- * It must also set the output folder, leave the file name empty, and give nothing for an unknown
- * name.
+ * copy the whole look of every design, not just its Normal style, and take the given captions, or
+ * keep the design's own when none are given. It must also set the output folder, leave the file
+ * name empty, leave the stored design as it was, and give nothing for an unknown or empty name.
  */
 #include "DesignGallery.h"
 #include "ProjectKeys.h"
@@ -19,9 +19,34 @@
     void everyDesign_data();
     void everyDesign();
     void coversEveryLook();
+    void newProjectOfEveryDesign_data();
+    void newProjectOfEveryDesign();
     void newProject_data();
     void newProject();
 };
+
+// The parts of the look in which two projects differ, by member name and separated by commas;
+// empty when they look the same. Captions, file names and page settings are no part of it.
+static QString differingLooks(const ButtonProject& a, const ButtonProject& b)
+{
+    QStringList parts;
+    const auto check = [&parts](const QString& part, bool same) {
+        if (!same)
+            parts << part;
+    };
+    check("normal", a.normal == b.normal);
+    check("selected", a.selected == b.selected);
+    check("pressed", a.pressed == b.pressed);
+    check("buttonHeight", a.buttonHeight == b.buttonHeight);
+    check("buttonWidth", a.buttonWidth == b.buttonWidth);
+    check("variableWidth", a.variableWidth == b.variableWidth);
+    check("cornerRadius", a.cornerRadius == b.cornerRadius);
+    check("pageColor", a.pageColor == b.pageColor);
+    check("gradientDirection", a.gradientDirection == b.gradientDirection);
+    check("smoothCaptions", a.smoothCaptions == b.smoothCaptions);
+    check("transparentPictures", a.transparentPictures == b.transparentPictures);
+    return parts.join(QStringLiteral(", "));
+}
 
 void tst_DesignGallery::everyDesign_data()
 {
@@ -90,16 +115,50 @@
     QCOMPARE(looks.size(), 6);
 }
 
+void tst_DesignGallery::newProjectOfEveryDesign_data()
+{
+    everyDesign_data();
+}
+
+// Each design passes its whole look on, whether or not captions are given.
+void tst_DesignGallery::newProjectOfEveryDesign()
+{
+    QFETCH(QString, name);
+    const std::optional<ButtonProject> design = DesignGallery::load(name);
+    QVERIFY(design);
+    // A design has at most five captions, so these six cannot be mistaken for its own.
+    const QStringList six{"One", "Two", "Three", "Four", "Five", "Six"};
+    for (const QStringList& captions : {QStringList{}, six}) {
+        const std::optional<ButtonProject> project =
+            DesignGallery::newProject(name, captions, QStringLiteral("out"));
+        QVERIFY(project);
+        QCOMPARE(project->captions, captions.isEmpty() ? design->captions : captions);
+        QCOMPARE(project->outputDirectory, QStringLiteral("out"));
+        QVERIFY(project->projectFileName.isEmpty());
+        QCOMPARE(differingLooks(*project, *design), QString());
+    }
+    // Starting projects from a design must not change what the gallery hands out next.
+    const std::optional<ButtonProject> again = DesignGallery::load(name);
+    QVERIFY(again);
+    QCOMPARE(again->captions, design->captions);
+    QCOMPARE(differingLooks(*again, *design), QString());
+}
+
 void tst_DesignGallery::newProject_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("captions");
     QTest::addColumn<bool>("known");
     QTest::newRow("captions kept") << "flat blue" << QStringList{"One", "Two|lines"} << true;
+    // A list shorter than the design's own is not filled up from it.
+    QTest::newRow("a single caption") << "mIdNiGhT" << QStringList{"Only"} << true;
     // An upper-case name with no captions: the lookup ignores case and the design's own captions
     // are kept.
     QTest::newRow("none: the design's own") << "MIDNIGHT" << QStringList{} << true;
     QTest::newRow("unknown design") << "Flat Bleu" << QStringList{"One"} << false;
+    // Without captions there is no design to take them from either.
+    QTest::newRow("unknown design, no captions") << "Flat Bleu" << QStringList{} << false;
+    QTest::newRow("empty name") << "" << QStringList{"One"} << false;
 }
 
 void tst_DesignGallery::newProject()
@@ -116,8 +175,7 @@
     QCOMPARE(project->captions, captions.isEmpty() ? design.captions : captions);
     QCOMPARE(project->outputDirectory, QStringLiteral("out"));
     QVERIFY(project->projectFileName.isEmpty());
-    QCOMPARE(project->normal, design.normal);
-    QCOMPARE(project->cornerRadius, design.cornerRadius);
+    QCOMPARE(differingLooks(*project, design), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_DesignGallery)
